The minimum wage watch can name an employee who is not below the wage. Fields keep numbers in single precision, and rates are worked out from those raw values. A gross of 53.96 over 8 hours therefore comes to 6.74 instead of 6.75. Hours that cancel out leave a residue, which produces an absurd rate. Stored "W" lines have the same weakness when their hourly gross equals the wage.

Rates and stored lines should be judged by the decimals people see on the sheet, against the wage read as one number. Hours that cancel out, up to a rounding residue, should give no rate.

The derived rate starts in `EarningsOf`, which adds `hours.NumberOrZero()` and the `NumberOrZero()` of GROSS to two doubles. The field assignment of `Recordset` turns a number to single precision, so what comes back is the nearest float widened to a double, not the decimal that somebody entered. `Derive` then divides the two sums and formats the quotient as "#0.00". `Format` cleans a number to fifteen significant digits and rounds a tie away from zero, but a float error sits around the eighth digit, so `Format` takes it for real.

One line with GROSS 53.96 and HOURS 8 shows the effect. The nearest float to 53.96 is about 53.9599991, so the present quotient is about 6.7449999 and the text is "6.74". Against a wage of "6.75" the test `hourly < least` is true and the employee is listed. On the sheet, 53.96 over 8 is 6.745, which the format pattern rounds to 6.75, and that is not below the wage. With the fields read as decimals, the sum is 53.96, the rate is "6.75" and the employee stays off the list.

The zero check in `Derive` suffers from the same cause. Suppose an employee has lines of 0.1, 0.2 and -0.3 hours, with a gross that comes to 0.50. The widened floats add up to about -0.0000000075, which is not equal to 0, so the division goes ahead and gives a rate of about minus 67 million. That is under any sensible wage, so the employee is listed although no hours are left to judge. Whether negative correction lines are common I can't tell from this code, but nothing here rules them out.

The stored lines of type "W" are compared inside the query, as `HOUR_GROSS<` followed by the wage text. An hourly gross of 6.85 kept as a float is about 6.8499999, so with a wage of "6.85" the query probably returns an employee who earns exactly the wage. The comparison for derived rates is strict and gets equality right, because both of its sides are read from decimal text. The two halves of one list should not disagree about what "below" means.

The remedy is to read a stored number the way it is shown. `GeneralText` for a float gives the shortest form with at most seven digits, so the float next to 53.96 becomes "53.96", and `WholeNumberText` turns that into the nearest double. I put this into one helper, `StoredDecimals`, and use it for HOURS, GROSS and HOUR_GROSS. It still goes through `NumberOrZero`, so a Null GROSS goes on counting as zero. I convert to float whatever kind the `Value` reports, because the assignment reduces numbers to single precision in any case.

I considered rounding GROSS to two decimals instead. That would put a money rule into the reading of the store and would not help HOURS, which may well carry more decimals. I also considered comparing the rate with a small allowance under the wage, but then a real 6.74 would sit close to the edge of that allowance, and the derived rate itself would still be wrong. Removing the error where the number is read leaves both the formatting and the strict comparison as they are.

Decimal values still add up in binary, so the zero check cannot stay an exact one. In the example above, 0.1 plus 0.2 minus 0.3 gives about 0.00000000000000006 even with clean inputs. Hours of two times 0.3333333 less 0.6666667 leave a ten-millionth, since thirds have no finite decimal form. I therefore treat a sum whose size is under 0.000001 hours as no hours, which covers both cases. A millionth of an hour is under four milliseconds, so no real piecework is lost. A larger negative sum is still divided as it is today, since this work does not have to decide what such a sum means.

For the stored lines the comparison has to leave the query, because the query only sees the raw value. I select the day's "W" lines in the same form of query that `EarningsOf` uses for the "P" lines, and compare each one with `least`. A Null HOUR_GROSS must be skipped explicitly: in the query a comparison with Null selects nothing, whereas `NumberOrZero` would make it a rate of zero and list the employee. Distinct is no longer needed, because `below` is a set. As far as I know the program never stores "W" lines, so reading them row by row should cost next to nothing.

This also means that the wage text no longer enters the SQL. A wage written as "1,000.00" is read by `WholeNumberText` as 1000, while the present query receives the comma and most likely fails. The watch passes the caption of a label as the wage, so it is better to read that text once. A caption that is no number still fails before anything is inserted, and the `SilentTail` leaves the list empty. I keep the work inside statement 12130 and pass `below` by reference, so employees found before a read failure stay in the set, as they do now.

Tests should pin 53.96 over 8 hours as not listed at "6.75", and 53.95 over 8 hours as listed, since that comes to 6.74. They should also cover the cancelling hours, which must give no entry, and a Null GROSS that still counts as zero. For stored lines, an hourly gross of 6.85 should be absent at a wage of "6.85" and present at "6.86", a Null hourly gross should be absent at either wage, and an employee with two low "W" lines should be counted once in `ListCount`.

@@ -4,9 +4,13 @@
  * sums GROSS and HOURS per employee from the store. Derive turns each sum into a two-decimal rate
  * held in hourly_. EmployeesBelow merges hourly_ with the stored lines, so derived rates count
  * only once Derive has run.
+ *
+ * The store keeps its numbers in single precision. Hours, gross and hourly gross are read through
+ * StoredDecimals, so sums and comparisons work with the decimals that people see on the sheet.
  */
 #include "store/piecework_earnings.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -19,6 +23,15 @@
 namespace ostrel {
 
 namespace {
+
+/// Hours of a smaller size than this are what rounding leaves of hours that cancel out.
+constexpr double LeastHours = 0.000001;
+
+/// A number of the store as the decimals that it shows, 0 for Null. The single next to 53.96 is
+/// 53.9599991 when it is widened to a double; its seven digits give 53.96 again.
+double StoredDecimals(const Value& number) {
+  return WholeNumberText(GeneralText(static_cast<float>(number.NumberOrZero())));
+}
 
 /// What the piecework of one employee comes to.
 struct Earnings {
@@ -42,10 +55,28 @@
     // The first line of an employee creates its zeroed entry. Lines of 3 hours for 30.00 and 5
     // hours for 50.00 leave employee 101 at Hours 8, Gross 80.
     Earnings& employee = employees[static_cast<float>(number.NumberOrZero())];
-    employee.Hours += hours.NumberOrZero();
-    employee.Gross += lines["GROSS"].Get().NumberOrZero();
+    employee.Hours += StoredDecimals(hours);
+    employee.Gross += StoredDecimals(lines["GROSS"].Get());
   }
   return employees;
+}
+
+/// Adds the employees with a stored line of type "W" that earns less than a wage. The hourly gross
+/// is compared here and not in the query, which would see the single: 6.85 is kept as 6.8499999 and
+/// would count as less than a wage of 6.85.
+///   where  a full where clause, as for EarningsOf
+///   below  keeps what was found before a failure
+void AddStoredBelow(const std::string& where, double least, std::set<float>& below) {
+  const Look look(PrinDb);
+  Recordset stored = PrinDb.OpenRecordset(
+      "Select * from [OstrelPr]" + where + " and EVENT_TYPE = 'W' order by ETIME",
+      RecordsetType::Dynaset);
+  for (; !stored.Eof(); stored.MoveNext()) {
+    const Value number = stored["EMPL_NUMB"], hourly = stored["HOUR_GROSS"];
+    // A Null hourly gross is no rate of zero; there is nothing to compare.
+    if (number.IsNull() || hourly.IsNull()) continue;
+    if (StoredDecimals(hourly) < least) below.insert(static_cast<float>(number.NumberOrZero()));
+  }
 }
 
 }  // namespace
@@ -54,10 +85,11 @@
   // Cleared first, so no rate of an earlier day stays behind.
   hourly_.clear();
   for (const auto& [number, employee] : EarningsOf(where)) {
-    // An employee whose hours sum to zero gets no rate at all, which avoids dividing by zero.
-    if (employee.Hours == 0) continue;
+    // An employee whose hours cancel out gets no rate at all. The sum need not be exactly zero:
+    // 0.1 + 0.2 - 0.3 leaves a residue, and dividing by that would give an absurd rate.
+    if (std::abs(employee.Hours) < LeastHours) continue;
     // Gross 80 over Hours 8 formats as "10.00", and that two-decimal text is what is read back and
-    // kept.
+    // kept. A tie goes away from zero: 53.96 over 8 is 6.745 and is kept as 6.75.
     hourly_[number] = WholeNumberText(Format(Divide(employee.Gross, employee.Hours), "#0.00"));
   }
 }
@@ -71,14 +103,8 @@
   ListCount = 0;
   statement(12130, [&] {
     const double least = WholeNumberText(wage);
-    // Stored lines are compared in the query against the wage text as given; Distinct yields each
-    // employee once.
-    Recordset stored = PrinDb.OpenRecordset("SELECT Distinct EMPL_NUMB FROM [OstrelPr]" + where +
-                                            " and EVENT_TYPE = 'W' and HOUR_GROSS<" + wage);
-    for (; !stored.Eof(); stored.MoveNext()) {
-      const Value number = stored[0];
-      if (!number.IsNull()) below.insert(static_cast<float>(number.NumberOrZero()));
-    }
+    // Stored lines and derived rates are held against the same number.
+    AddStoredBelow(where, least, below);
     for (const auto& [number, hourly] : hourly_) {
       // The comparison is strict: with wage "6.75", a rate of 6.75 is not listed and 6.74 is.
       if (hourly < least) below.insert(number);
